The converter tests compare the JSON with expected text and check that the hyphenator accepts a converted file, or refuses one whose declared lengths are too short. None of them hyphenates a word with a converted file. A result that loads but breaks words in the wrong place would therefore go unnoticed.

Please cover that step from dictionary to broken word. The tests should check that the dictionary's minima reach the hyphenator, that a stronger even value suppresses a break, and that a dictionary with non-ASCII letters gives correct break positions. The existing checks must stay as strict as they are.

The converter exists so that the hyphenator can break words by a dictionary's patterns, but the tests stop one step before that. In the Latin-1 test the last checks compare `specialChars`, the `patterns` object and `report.patterns` with fixed values. In the lengths test the `loads` lambda registers a file, makes a `THyphenator` and returns only what `initialize()` answers. The hyphenator is local to the lambda, so nothing can be asked of it afterwards.

This leaves a real gap, because `initialize()` returning true says only that the file was accepted. If the converter and the reader understood a digit's position differently, the JSON could match the expected text and still produce breaks in the wrong place. I want a few checks that go through both sides and look at the word that comes out.

The first thing I need is a hyphenator that outlives the loading step. I put the loading into a helper, `readBy`, which takes the `THyphenator` by reference, registers the file under that object's own `language()` and returns the result of `initialize()`. `THyphenator` cannot be copied, so passing it in is simpler than returning it. The `loads` lambda keeps its name and its meaning and calls the helper, so the three length checks after it stay untouched. The alternative is to repeat the registry setup in each test, which would give three copies of the same lines.

The helper's `SHyphenationFiles` object restores the previous registry and log when the helper returns. That is safe for the later calls, because the hyphenator reads its patterns once during `initialize()` and holds the built trie through a shared pointer. The word functions therefore probably do not need the registry again while the built-in method is in use, and that method is the default.

For the main case I use a small dictionary with `LEFTHYPHENMIN 3`, `RIGHTHYPHENMIN 4` and the patterns `.b2a`, `a1b` and `a2bc`. The two minima differ from each other and from zero, the value the fields hold before a file is read, so a swapped or unread minimum shows up. In `ccacabbccc` the pattern `a1b` puts an odd value before the first `b`, so the expected result is `ccaca|bbccc` with index 5. In `ccacabcccc` the longer pattern `a2bc` also matches and puts a 2 at the same place. The higher value wins and is even, so the word must come back unchanged and the index list must be empty. Today neither word is hyphenated by these tests.

I keep the expected break away from both ends on purpose. It leaves five characters on each side, which satisfies both minima. The header describes `hyphenWord` as marking the points the patterns give, and it describes the minima separately, so I do not want a check that depends on which function applies them. I read the minima directly through `leftMin()` and `rightMin()` instead. The words also use only letters that occur in the patterns, so the treatment of unknown letters has no influence.

The Latin-1 test already has a suitable result, with the patterns `ß1e` and `_ü1b`. I load it and hyphenate `bebeßebebeb`. Only `ß1e` matches there, because `_ü1b` is tied to the start of the word, so the expected text is `bebeß|ebebeb`. The index must be 5, since `getHyphensIndexesByWord` counts UTF-16 units, whereas the break lies after six bytes of UTF-8. A confusion between bytes and characters would therefore give a different number. An ASCII word could not reveal that.

I use `ASSERT_TRUE` for loading in both places, because the word checks mean nothing when the file was refused. The expected index lists need `<vector>` and `<cstdint>`, which I include directly. The comment at the top of the file should also mention that words are now broken with the result. The converter and the hyphenator stay as they are, since this only states what their interfaces already promise.

@@ -1,12 +1,15 @@
 // libhyphen dictionaries turned into pattern files: what is kept, dropped and counted,
-// and that the hyphenator reads the result with the lengths the converter computed.
+// that the hyphenator reads the result with the lengths the converter computed, and that
+// it breaks words where the dictionary's patterns say.
 #include "tools/hyphendic/dicpatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pdf/hyphenation/hyphenator.h"
 #include "tests/hyphenation/hyphenfiles.h"
@@ -17,6 +20,13 @@
   SDicConversion c = convertHyphenDic(dic);
   if (report) *report = c;
   return nlohmann::json::parse(c.json);
+}
+
+// Whether the hyphenator takes the file as the patterns of its language.
+bool readBy(THyphenator& h, const nlohmann::json& file) {
+  SHyphenationFiles files;
+  files.add(h.language(), file.dump());
+  return h.initialize();
 }
 
 }  // namespace
@@ -66,6 +76,12 @@
   EXPECT_EQ(j["specialChars"], "\xC3\xBC\xC3\x9F");
   EXPECT_EQ(j["patterns"], (nlohmann::json{{"3", "\xC3\x9F" "1e"}, {"4", "_\xC3\xBC" "1b"}}));
   EXPECT_EQ(report.patterns, 2u);
+  // The break after the sharp s is counted in UTF-16 units, not in bytes.
+  THyphenator h("xx");
+  ASSERT_TRUE(readBy(h, j));
+  const std::string word = "bebe\xC3\x9F" "ebebeb";
+  EXPECT_EQ(h.hyphenWord(word), "bebe\xC3\x9F|ebebeb");
+  EXPECT_EQ(h.getHyphensIndexesByWord(word), (std::vector<std::int32_t>{5}));
 }
 
 TEST(DicPatterns, Refused) {
@@ -81,10 +97,8 @@
   const std::string dic = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1ba\n.a1b\nab1c\nb1c\n";
   nlohmann::json j = converted(dic);
   auto loads = [](const nlohmann::json& file) {
-    SHyphenationFiles files;
-    files.add("xx", file.dump());
     THyphenator h("xx");
-    return h.initialize();
+    return readBy(h, file);
   };
   EXPECT_TRUE(loads(j));
   nlohmann::json shortTrie = j, shortStore = j;
@@ -92,6 +106,26 @@
   shortStore["valueStoreLength"] = j["valueStoreLength"].get<int>() - 1;
   EXPECT_FALSE(loads(shortTrie));
   EXPECT_FALSE(loads(shortStore));
+}
+
+// From dictionary to broken word: the minima arrive, an odd value breaks, and a higher
+// even value at the same place forbids the break.
+TEST(DicPatterns, WordsBrokenByTheResult) {
+  const nlohmann::json j = converted(
+      "UTF-8\n"
+      "LEFTHYPHENMIN 3\n"
+      "RIGHTHYPHENMIN 4\n"
+      ".b2a\n"
+      "a1b\n"
+      "a2bc\n");
+  THyphenator h("xx");
+  ASSERT_TRUE(readBy(h, j));
+  EXPECT_EQ(h.leftMin(), 3);
+  EXPECT_EQ(h.rightMin(), 4);
+  EXPECT_EQ(h.hyphenWord("ccacabbccc"), "ccaca|bbccc");
+  EXPECT_EQ(h.getHyphensIndexesByWord("ccacabbccc"), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(h.hyphenWord("ccacabcccc"), "ccacabcccc");
+  EXPECT_TRUE(h.getHyphensIndexesByWord("ccacabcccc").empty());
 }
 
 // The files the build converted from Debian's dictionaries.
